The provider tests check what applying the provider route does to the agent home, but they never ask the program directly which custom provider is active or whether a given id names a provider. A mistake in either answer would pass unnoticed here. Please cover both questions: a missing config.toml, a default that names a provider, a provider that is not the default, a default without a table, and a missing or blank base_url. Ids with blanks around them and unknown ids matter too, as does the active provider after the compat settings are added.

The checks around the custom route are all indirect. After apply_provider_route() runs on a config whose default is relay, they look at whether auth.json is gone, whether the log names the custom route `relay`, and whether config.toml holds the old text followed by the pins. The header of the code under test also offers two direct questions, custom_route_provider_id() and provider_exists(), and nothing in this suite calls either of them. If one of them gave a wrong answer, these tests would still pass as long as the files and the log line came out right.

The two functions have documented rules that are easy to get subtly wrong. The active id is the `[models]` default, but only when it names a `[model.<id>]` table with a non-blank base_url. On the official route, or when config.toml cannot be read, there is no id. provider_exists() trims the id it is given and asks only about the provider tables, so the default should not matter to it. The difference between "is the active provider" and "is a provider at all" deserves a check of its own.

I could add these questions to the existing custom route test and stop there. That test needs credentials, a log capture and a route application for each variation, though, and most of the cases I care about concern only how config.toml is read. Two separate tests that write a config and ask the question are shorter, and a failure in them points at the lookup rather than at the copying of auth.json. The existing test gets just one extra check, which only makes sense after the route is applied: the pins have been appended to config.toml by then, and custom_route_provider_id() must still answer relay.

The new cases need the same relay text that the custom route test now keeps in a local string. I move it next to pinned_only in two parts, relay_table for the provider table alone and relay_config for the default followed by that table. The resulting text is identical to the old local string, so the existing comparison with the pins appended means exactly what it did before. Having the table on its own also lets me write configs where the provider is present but is not the default. Both constants are in the same file and relay_table comes first, so its value is ready when relay_config is built from it.

For the active id, I start with no config.toml at all and expect no value, then write relay_config and expect relay. After that come four configs that must all count as the official route: the relay table with no default, a default of other beside the relay table, a default of relay whose table has only a model key, and a default of relay whose base_url is two spaces. Each config passes through SCOPED_TRACE, because a bare failure inside the loop would not say which of the four texts caused it.

The blank base_url shows the gap best. With `base_url = "  "` under `[model.relay]` and relay as the default, a lookup that only tested for the presence of the key would answer relay. The present checks use either a real value or no base_url at all, so they would not notice. The new check expects no value for that text and would fail on such a lookup.

For provider_exists(), relay must be unknown while config.toml is missing. Then I write the relay table without any default, plus a plain table that has only a model key. Both relay and the same id with a space on each side must be found, while other and plain must not. The plain case relies on the header's definition of a provider table as one with a non-blank base_url.

I leave out a config.toml that is not valid TOML. The header says that an unreadable file gives no id, but whether broken syntax counts as unreadable depends on the parser, and that still has to be checked before a test fixes it. The comment at the top of the file describes only the applying of the route, so it has to mention the lookups as well.

@@ -2,8 +2,9 @@
  * Tests how applying the provider route prepares the agent home. On the official route the
  * signed-in auth.json is copied from the CLI home, and on a custom route the copy is removed, with
  * the default in config.toml deciding between them. The same call adds the compat settings to
- * config.toml unless session data is shared. Each test builds its own temporary home first, since
- * the paths come from environment variables.
+ * config.toml unless session data is shared. The lookups of the custom provider read the same
+ * config.toml and are tested here too. Each test builds its own temporary home first, since the
+ * paths come from environment variables.
  */
 #include "agent/config/providers.hpp"
 
@@ -36,6 +37,10 @@
 
     // The exact text expected in config.toml once both compat tables are pinned.
     std::string const pinned_only = "[compat.claude]\nmcps = false\n\n[compat.cursor]\nmcps = false\n";
+
+    // A provider table on its own, and the same table chosen as the default.
+    std::string const relay_table = "[model.relay]\nbase_url = \"https://r/v1\"\n";
+    std::string const relay_config = "[models]\ndefault = \"relay\"\n\n" + relay_table;
 
     TEST(Providers, ConfigPathIsInTheIndependentAgentHome)
     {
@@ -74,20 +79,58 @@
         // Credentials are available to copy, so their absence afterwards is due to the route.
         write_file(home.root / "cli" / "auth.json", "{}");
         write_file(home.agent_home() / "auth.json", "{}");
-        std::string const config = "[models]\ndefault = \"relay\"\n\n[model.relay]\nbase_url = \"https://r/v1\"\n";
-        write_file(home.agent_home() / "config.toml", config);
+        write_file(home.agent_home() / "config.toml", relay_config);
         test::LogCapture log("info");
         apply_provider_route();
         EXPECT_FALSE(fs::exists(home.agent_home() / "auth.json"));
         EXPECT_FALSE(log.matching("custom route `relay`: cleared agent-home auth.json (api_key only)").empty());
         // The existing text stays in front, and a blank line separates it from the pins.
-        EXPECT_EQ(read_file(home.agent_home() / "config.toml"), config + "\n" + pinned_only);
+        EXPECT_EQ(read_file(home.agent_home() / "config.toml"), relay_config + "\n" + pinned_only);
+        // The added pins must not change which provider is active.
+        EXPECT_EQ(custom_route_provider_id(), "relay");
 
         // A default naming a table without base_url is the official route.
         write_file(
             home.agent_home() / "config.toml", "[models]\ndefault = \"relay\"\n\n[model.relay]\nmodel = \"m\"\n");
         apply_provider_route();
         EXPECT_TRUE(fs::exists(home.agent_home() / "auth.json"));
+    }
+
+    TEST(Providers, ActiveProviderIsTheDefaultWithABaseUrl)
+    {
+        ProvidersHome home;
+        // Without config.toml there is no default, which means the official route.
+        EXPECT_FALSE(custom_route_provider_id().has_value());
+
+        write_file(home.agent_home() / "config.toml", relay_config);
+        EXPECT_EQ(custom_route_provider_id(), "relay");
+
+        // In order: no default, a default without a table, no base_url, a blank base_url.
+        std::string const official_configs[] = {
+            relay_table,
+            "[models]\ndefault = \"other\"\n\n" + relay_table,
+            "[models]\ndefault = \"relay\"\n\n[model.relay]\nmodel = \"m\"\n",
+            "[models]\ndefault = \"relay\"\n\n[model.relay]\nbase_url = \"  \"\n",
+        };
+        for (auto const& config : official_configs) {
+            SCOPED_TRACE(config);
+            write_file(home.agent_home() / "config.toml", config);
+            EXPECT_FALSE(custom_route_provider_id().has_value());
+        }
+    }
+
+    TEST(Providers, ProviderExistsWithoutBeingTheDefault)
+    {
+        ProvidersHome home;
+        EXPECT_FALSE(provider_exists("relay"));
+
+        write_file(home.agent_home() / "config.toml", relay_table + "\n[model.plain]\nmodel = \"m\"\n");
+        EXPECT_TRUE(provider_exists("relay"));
+        // Blanks around the id are trimmed.
+        EXPECT_TRUE(provider_exists(" relay "));
+        EXPECT_FALSE(provider_exists("other"));
+        // A model table without base_url is not a provider.
+        EXPECT_FALSE(provider_exists("plain"));
     }
 
     TEST(Providers, SharedModeIsNotPinned)
